CreateSurface writes down the RGB channel masks of the supported depths twice: once when it fills in the pixel format to ask for, and again when it works out the depth from the format the driver actually gave. The two sets are separate literals, so a correction to one can miss the other, and a surface made exactly as asked would then be reported as an unknown format. Please have each depth's bit count and masks stated once for both directions. Accepted depths, resulting depths and log messages must stay as they are.

CreateSurface handles pixel formats in two directions. On the way out, a switch on depth fills desc.pixelFormat with a bit count and three channel masks. On the way back, the code compares the masks in real.pixelFormat with literals to settle m_Depth. Both directions rely on the same four facts, one for each of the depths 15, 16, 24 and 32, but each direction spells them out for itself.

The values agree today, so this is a maintenance weakness and not a wrong result. The 5-5-5 masks 0x7C00, 0x03E0 and 0x001F stand in case 15 and again in the first comparison of the 16-bit branch. The 5-6-5 masks are repeated in the same way. The byte masks 0xFF0000, 0x00FF00 and 0x0000FF appear in case 24, in case 32 and a third time in rgb24. If one digit changed in only one of these places, the code would ask for a format and then fail to recognise it when the driver returned precisely that.

I want one small table with a row per depth, holding the depth, the bit count and the three masks, plus two lookups over it. FindByDepth serves the request and FindByPixelFormat serves the read-back. Named mask constants would be a smaller step, but the switch and the chain of comparisons would both remain, and the pairing of a depth with its bit count would still be written by hand in each. With rows, the request copies a row and the read-back finds one. The table is private to this source file, because no caller needs it and the class interface does not have to change.

The request side must keep refusing depths it does not know. Today the default case returns false before the platform is asked for anything, and its comment says that the wrapper is already empty at that point. I look the row up first and return false when there is none, before desc.pixelFormat is touched. Since desc is a local description, it makes no difference that the refusal comes before the size and flags are filled in instead of after. Depth 0 never reaches the lookup, because the block is guarded by depth != 0.

The read-back lookup has to compare the bit count as well as the masks. The rows for 24 and 32 have identical masks, so a search by masks alone would return the 24 row for a 32-bit surface. The present code avoids this because it branches on f.rgbBitCount before it consults rgb24. Matching all four fields gives the same distinction, and it also means that a non-null row inside the 16-bit branch can only be the one for 15 or 16.

I keep the branches on the bit count instead of folding everything into the lookup. An unrecognised 16-bit format is still accepted: it is logged and used as 16. Its message also differs in wording from the 24-bit and 32-bit one, with %x where the other has 0x%X, and I do not want to alter either text. So the 16-bit branch logs when no row was found, and then takes the row's depth, or 16 without one. In the 24-bit and 32-bit branch, the missing row simply replaces the negated rgb24 as the condition for logging.

Take a request for depth 15. The present switch sets rgbBitCount to 16 with masks 0x7C00, 0x03E0 and 0x001F, and the new code copies those same four values from the first row. If the driver returns that format, the old comparison sets m_Depth to 15, and the new lookup finds the same row and also gives 15. If the driver returns 0xF800, 0x07E0 and 0x001F instead, both the old chain and the new lookup give 16 without a log line.

For an odd format, take a 16-bit surface with masks 0x0F00, 0x00F0 and 0x000F. The present code falls through both comparisons, prints the 16bpp message and sets 16. With the table, no row matches, so the same message is printed with the same arguments and m_Depth becomes 16. A 32-bit surface with red and blue swapped makes rgb24 false today; it will match no row either, so it is still logged by the same call.

A test should ask for each of 15, 16, 24 and 32 and check that GetBitDepth returns the depth asked for and that nothing is logged as an unknown format. The 24 and 32 cases would pass even if the bit count were left out of the match, since their rows share the same masks and that branch takes m_Depth from f.rgbBitCount. An unsupported depth such as 8 should still make Create return false. The platform layer's only565 and forcedFormat faults can drive the other paths: 15 requested but 5-6-5 delivered, and a 16-bit format with unknown masks that must be logged and still give 16.

Nothing else has to change with this. The signatures stay as they are, and the comment about 16-bit surfaces above the branch remains correct. The remark that 24 and 32 share their byte masks belongs with the rows, so I move it there, together with the explanation of 15 and 16. Both lookups are linear scans over four rows and run only when a surface is being created, so their cost is negligible.

@@ -12,6 +12,42 @@
 #include "engine/base/Log.h"
 #include "engine/soft/DirectDraw.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// The pixel format of each depth, used both to ask for a surface and to recognise the one given.
+// Depth 15 is a 16-bit pixel with 5-5-5 masks and 16 one with 5-6-5; 24 and 32 share the same byte
+// masks and differ only in bit count.
+struct SDepthFormat {
+    int32_t depth;
+    uint32_t bitCount, redMask, greenMask, blueMask;
+};
+constexpr SDepthFormat kDepthFormats[] = {
+    {15, 16, 0x7C00, 0x03E0, 0x001F},
+    {16, 16, 0xF800, 0x07E0, 0x001F},
+    {24, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// Both lookups answer null when no row matches.
+const SDepthFormat* FindByDepth(int32_t depth) {
+    for (const SDepthFormat& row : kDepthFormats) {
+        if (row.depth == depth) return &row;
+    }
+    return nullptr;
+}
+
+const SDepthFormat* FindByPixelFormat(const SDDPixelFormat& f) {
+    for (const SDepthFormat& row : kDepthFormats) {
+        if (row.bitCount == f.rgbBitCount && row.redMask == f.redMask && row.greenMask == f.greenMask &&
+            row.blueMask == f.blueMask) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDirectDrawSurface::CDirectDrawSurface(CDirectDraw* owner) : m_Owner(owner) {
     // The owner is recorded as it is now; a wrapper made with a null owner is registered too, but
@@ -59,20 +95,17 @@
     desc.width = static_cast<uint32_t>(width);
     desc.height = static_cast<uint32_t>(height);
     if (depth != 0) {
+        // Depths without a row fail with the wrapper already empty.
+        const SDepthFormat* format = FindByDepth(depth);
+        if (!format) return false;
         SDDPixelFormat& f = desc.pixelFormat;
         // 32 is the byte size DirectDraw gives its pixel-format structure.
         f.size = 32;
         f.flags = DDPF_RGB;
-        switch (depth) {
-        // Depth 15 asks for a 16-bit pixel with 5-5-5 masks and 16 for 5-6-5; 24 and 32 share the
-        // same byte masks and differ only in bit count.
-        case 15: f.rgbBitCount = 16; f.redMask = 0x7C00; f.greenMask = 0x03E0; f.blueMask = 0x001F; break;
-        case 16: f.rgbBitCount = 16; f.redMask = 0xF800; f.greenMask = 0x07E0; f.blueMask = 0x001F; break;
-        case 24: f.rgbBitCount = 24; f.redMask = 0xFF0000; f.greenMask = 0x00FF00; f.blueMask = 0x0000FF; break;
-        case 32: f.rgbBitCount = 32; f.redMask = 0xFF0000; f.greenMask = 0x00FF00; f.blueMask = 0x0000FF; break;
-        // Other depths fail with the wrapper already empty.
-        default: return false;
-        }
+        f.rgbBitCount = format->bitCount;
+        f.redMask = format->redMask;
+        f.greenMask = format->greenMask;
+        f.blueMask = format->blueMask;
     }
     // ReleaseAll sets the owner to null, so a detached wrapper can no longer create.
     CPlatformDDraw* dd = m_Owner ? m_Owner->GetInterface() : nullptr;
@@ -95,21 +128,17 @@
         return true;
     }
     const SDDPixelFormat& f = real.pixelFormat;
-    const bool rgb24 = f.redMask == 0xFF0000 && f.greenMask == 0x00FF00 && f.blueMask == 0x0000FF;
+    const SDepthFormat* known = FindByPixelFormat(f);
     // A 16-bit surface is 15 for 5-5-5 masks and 16 for 5-6-5; any other 16-bit masks are logged
     // and used as 16.
     if (f.rgbBitCount == 16) {
-        if (f.redMask == 0x7C00 && f.greenMask == 0x03E0 && f.blueMask == 0x001F) {
-            m_Depth = 15;
-        } else if (f.redMask == 0xF800 && f.greenMask == 0x07E0 && f.blueMask == 0x001F) {
-            m_Depth = 16;
-        } else {
+        if (!known) {
             DebugPrintf("CDirectDrawSurface::Create() 16bpp不明フォーマット[RGB:%x,%x,%x]", f.redMask, f.greenMask,
                         f.blueMask);
-            m_Depth = 16;
-        }
+        }
+        m_Depth = known ? known->depth : 16;
     } else if (f.rgbBitCount == 24 || f.rgbBitCount == 32) {
-        if (!rgb24) {
+        if (!known) {
             DebugPrintf("CDirectDrawSurface::Create() %dbpp不明フォーマット[RGB:0x%X,0x%X,0x%X]",
                         static_cast<int>(f.rgbBitCount), f.redMask, f.greenMask, f.blueMask);
         }
